The boundary tests should also show that a job stays usable after an exception has passed to the host. Please cover two situations. After a save into a missing folder fails, the job's picture should still save to exactly the same bytes as before. After the host has refused memory for an open step, the same job should open and save a picture once memory is back.

SaveToMissingFolder returns a TForeignCatch, so a test that uses it learns whether an exception came, whether it was of the platform's kind, and what its message says. It learns nothing about the image that the job still holds. The memory case has a similar limit: after the refused open step it checks is_platform_kind and compares OutstandingBlocks with the earlier count. That proves that no block leaked, but not that the job can still do any work. A save that damaged the picture before it raised, or an open step that left the job unusable, would satisfy these checks.

For the failed save, the most direct evidence is the job's own output. I save the picture once before the failure and once after it, then compare the two files byte by byte. The alternative is to load the saved file and compare it with the source picture through ExpectSamePixels. That would also test which pixel format the save action chooses for format=3, which is a different question and could fail for reasons unrelated to exceptions. Two saves with the same parameters from the same job leave the failure as the only intended difference. This relies on the bitmap writer being deterministic, which it probably is, since a plain bitmap file has no need for a time stamp.

Both cases need to save and then look at the file, so the fixture gets one helper, SavedBytes, next to SaveToMissingFolder. It expects the save step to succeed and returns what ReadFileBytes gives. ReadFileBytes already fails the test when the file is missing, so a save that reports success without producing a file is caught too. The first result also has to be non-empty, because otherwise two empty files would compare as equal.

For the memory case, I keep the existing test as it is and write a separate one. Opening a picture leaves state in the job, and mixing that with the block count would blur what the count proves. With refuse_from_bytes at 60000, the host refuses an allocation of 60000 bytes but still grants one of 59999, so the small parameter block of the step is unaffected. The setting goes back to 0 before any assertion, so a failing check cannot leave the shared host refusing memory for later tests. I do not assert that a picture opened before the refusal survives it: an open step may well give up the old image first, and that behaviour would have to be checked separately.

As an example, suppose a failed save emptied the job's image. Today the result of SaveToMissingFolder would still have exception_came set, and nothing in that result would reveal the loss. With the new case, before.bmp holds the picture, while the save to after.bmp either fails or produces different bytes, and the test fails in both situations. If the picture is intact, both byte vectors are equal and the test passes.

@@ -37,6 +37,12 @@
         return ExecCatching(gaSaveImage,
                             u"format=3\r\nimage_file=" + folder.Name("missing") + u"/out.bmp");
     }
+    /// Saves the job's image under a name in the folder and gives the bytes of that file.
+    std::vector<std::uint8_t> SavedBytes(const std::string& name) {
+        EXPECT_TRUE(
+            Caller().Exec(gaSaveImage, u"format=3\r\nimage_file=" + folder.Name(name), kTask));
+        return ReadFileBytes(folder.File(name));
+    }
 
     TempFolder folder;
 };
@@ -71,5 +77,24 @@
     EXPECT_EQ(Host().OutstandingBlocks(), blocks);
 }
 
+/// The picture is the same after the exception: it saves to the same bytes as before.
+TEST_F(BoundaryTest, AFailedSaveLeavesThePictureOfTheJob) {
+    OpenPicture();
+    const std::vector<std::uint8_t> before = SavedBytes("before.bmp");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(SaveToMissingFolder().exception_came);
+    EXPECT_EQ(SavedBytes("after.bmp"), before);
+}
+
+/// A refusal costs the job that one step: the next ones open and save.
+TEST_F(BoundaryTest, TheJobGoesOnWhenMemoryIsBack) {
+    Host().refuse_from_bytes = 60000;
+    const TForeignCatch caught = ExecCatching(gaOpenImage, u"image_file={x}");
+    Host().refuse_from_bytes = 0;
+    ASSERT_TRUE(caught.exception_came);
+    OpenPicture();
+    EXPECT_FALSE(SavedBytes("ok.bmp").empty());
+}
+
 }  // namespace
 }  // namespace zm::test
